A VANTOR_AUTOMOUSE script with a mistake in it fails silently. A lowercase or unknown action letter, a position whose y cannot be read, stray text after a step, or a bare read number still counts as a step. Text that does not start with a read number ends the script there, and steps past the limit are dropped. The only output is a step count, so an unattended run can do nothing with no hint why. Report these mistakes on stderr with their place in the script, and say when no step was read. What a script does must stay the same.

`ParseScript` is deliberately forgiving: it takes what it can from each step and moves on. The trouble is that it is just as quiet about what it could not take. Every `break` in it leaves without a word, and the only output is the line from `ReadScript` with the number of steps. That number even misleads, because a step whose parts all failed is still stored and counted.

The input `30:200;40:l;60:Q x80:B` shows this well. At present the first step reads x as 200, fails to read a y at the semicolon, and is stored without a position. The second step fails in `strtof` on the lowercase `l` and is stored empty. The third stores `Q`, because any letter from A to Z is accepted. Then `x` is not a digit, so the outer loop ends and `80:B` is lost. The output is "3 steps", although no step holds a usable action or position.

With the new lines the same script still gives three steps and the same stored contents, but four messages come before the count. They point at character 7 in `30:200`, where the y is missing, character 11 in `40:l`, character 16 in `60:Q` for the unknown letter, and character 18 in `x80:B`, where a read number is expected and the rest is ignored. Whoever wrote the script can correct it from those lines alone.

I considered rejecting the whole script on the first mistake. That would be simpler to explain, but it would change what existing scripts do: one with a harmless stray part runs today and would stop running. This is a diagnostic gap, so I keep the parser's results exactly as they are and only add output. For the same reason an unknown letter is still stored in `step.action` and a broken step still counts.

The messages need a common form, so I put them in one small helper, `ReportScript`. It gets the whole script, the start of the step, the place of the problem and a description. The place is counted from 1, and the quoted text runs from the start of the step to the next separator after the problem. Passing the start separately matters when something is missing at the end: quoting from the failure point in `30:200` would give an empty string, which helps nobody.

Inside a step there are two kinds of failure. An unknown letter is reported at once, since parsing goes on after it and a later letter may still win, as in `30:Q:L`. The failures that end the step set `problem` instead, and one check before the step is stored reports it. That same check catches two cases in which no `break` is involved: text left over after a valid part, as in `30:L200`, and a step such as `30` with no part at all. Since `problem` is set only once, a step gets at most one message of this second kind.

The set of known letters has to exist where the parser can use it, so I add `kScriptActions` with `LREBUD`. It must agree with the letters that `RunScript` handles, and its comment says so. I have to check that list against the switch there, because a letter missing from the constant would produce a false complaint about a working script, and an extra one would hide a real mistake.

The outer loop can end in two ways, and they need separate treatment. Leaving on a non-digit is reported only when there is text at that point, because reaching the end of the string is the normal finish. Leaving because `kStepsMax` is reached happens at the loop condition, so I check for it after the loop. Trailing separators are skipped first, so that a full script ending in a space or semicolon does not complain about steps that are not there. The two reports cannot both appear, since the non-digit exit is reached only while the count is below the limit.

One quirk stays. `strtof` skips leading spaces, so `30:200 40:L` is read as the position 200,40 with the action `L`, and nothing looks wrong to the parser. Refusing the space would also break `30:200, 100`, which works today, so I leave that reading alone. In `ReadScript`, I add a line for when no step was read. It covers a value made only of separators, which has no faulty text to point at, as well as `x40:L`, whose single message is then followed by "0 steps" and the statement that the script stays off.

A test should pin down that correct scripts such as `30:200,100 40:L 60:U;80:B` give only the count line, and that the four-mistake example above gives the character numbers 7, 11, 16 and 18. It should also cover exactly `kStepsMax` steps followed by a separator, which must stay quiet, and one step more, which must not.

@@ -100,6 +100,17 @@
     return g_mm.items[read];
 }
 
+// The action letters that RunScript carries out; keep the two in step.
+constexpr char kScriptActions[] = "LREBUD";
+
+// Tells on stderr what is wrong with the step that begins at `step`, and at which character of the
+// whole script, counted from 1. `at` may be the end of the step, where something is missing.
+void ReportScript(const char* text, const char* step, const char* at, const char* problem) {
+    const int length = static_cast<int>(at - step) + static_cast<int>(std::strcspn(at, "; "));
+    std::fprintf(stderr, "[menu mouse] VANTOR_AUTOMOUSE: character %d, in \"%.*s\": %s\n",
+                 static_cast<int>(at - text) + 1, length, step, problem);
+}
+
 // "30:200,100 40:L 60:U;80:B": steps of a read number and ':' parts, each an
 // uppercase action letter or an x,y position.
 void ParseScript(const char* text) {
@@ -108,7 +119,12 @@
     const char* p = text;
     while (g_mm.step_count < kStepsMax) {
         while (*p == ';' || *p == ' ') ++p;
-        if (!std::isdigit(static_cast<unsigned char>(*p))) break;
+        if (!std::isdigit(static_cast<unsigned char>(*p))) {
+            if (*p) ReportScript(text, p, p, "expected a read number, the rest of the script is ignored");
+            break;
+        }
+        const char* start = p;
+        const char* problem = nullptr;  // what ended the step early
         char* end = nullptr;
         const long read = std::strtol(p, &end, 10);
         p = end;
@@ -118,23 +134,42 @@
             if (*p >= 'A' && *p <= 'Z') {
                 // The last letter wins, so 30:L:R is a right click; a position may stand beside a
                 // letter, as in 30:200,100:L.
-                step.action = *p++;
+                step.action = *p;
+                if (!std::strchr(kScriptActions, *p)) ReportScript(text, start, p, "unknown action letter");
+                ++p;
                 continue;
             }
             const float x = std::strtof(p, &end);
-            if (end == p) break;
+            if (end == p) {
+                problem = "expected an uppercase action letter or an x,y position";
+                break;
+            }
             p = end;
             if (*p == ',') ++p;
             const float y = std::strtof(p, &end);
-            if (end == p) break;
+            if (end == p) {
+                problem = "expected the y of an x,y position";
+                break;
+            }
             p = end;
             step.x = x;
             step.y = y;
             step.has_position = 1;
         }
+        if (!problem) {
+            if (*p && *p != ';' && *p != ' ') problem = "the rest of the step is not understood";
+            else if (!step.has_position && !step.action) problem = "the step has no action or position";
+        }
+        if (problem) ReportScript(text, start, p, problem);
         g_mm.steps[g_mm.step_count++] = step;
         // Whatever is left of a malformed step is skipped up to the next step.
         while (*p && *p != ';' && *p != ' ') ++p;
+    }
+    // Separators at the end of a full script are not a step too many.
+    while (*p == ';' || *p == ' ') ++p;
+    if (g_mm.step_count == kStepsMax && *p) {
+        std::fprintf(stderr, "[menu mouse] VANTOR_AUTOMOUSE: character %d: only the first %d steps are used\n",
+                     static_cast<int>(p - text) + 1, kStepsMax);
     }
 }
 
@@ -146,6 +181,8 @@
     ParseScript(value);
     std::fprintf(stderr, "[menu mouse] VANTOR_AUTOMOUSE: %d steps\n", g_mm.step_count);
     g_mm.script_on = g_mm.step_count > 0;
+    if (!g_mm.script_on)
+        std::fprintf(stderr, "[menu mouse] VANTOR_AUTOMOUSE: no step was read, the script stays off\n");
 }
 
 void RunScript() {
